The quest progress list is only partly checked. The test that reads it back looks at the second quest's name and progress text, so a wrong state, description or step goes unnoticed. The written form needs its own check too, including how the count changes size at its limit. A mistake in either direction would garble the player's quest list.

After decoding a quest progress body, the present checks confirm that two quests are kept, that `Quests[1].Name` is "Eggs" and that `Quests[1].Progress` is "1/5". The state, description and step of both quests go unchecked, as do the first quest's texts. If `Read` consumed the state bits but forgot to store them, `State` would stay at its default of 0 and these assertions would still pass. Checking the last text does show that the bit positions line up, but not that each value lands in its own member.

The writing side needs a separate check. `QuestProgress` is documented as an escalating count in 8 and then 16 bits, followed for each quest by a 2-bit state, a name with a 6-bit length, a description with a 7-bit length, a 4-bit step and a progress text with a 5-bit length. I compare `Body` with `Layout`, as the neighbouring layout tests do. A round trip alone would not be enough, because `Read` and `Write` could share the same wrong width and still agree. For that reason I also spell the widths as numbers and do not use the constants of `QuestProgress`: a changed constant would otherwise change the expectation along with the code.

The first body holds two quests with different contents. The count 2 gives a first byte of 0x02. State 0 and the name length 4 then share the next byte, which is 0x10, since bits fill a byte from the low end. The second quest has state 3, the largest value for 2 bits, together with an empty description and progress text, so a text of length 0 has to leave only its length field behind. The first quest has step 15, which fills its 4 bits.

The count has an edge at 255. The value 254 still fits the 8-bit field and nothing follows it, while 255 is all ones and announces a 16-bit field, which then holds 0. I test both counts, because a writer that escalates one value too early or too late would fail on one of them. The quests in these long lists have empty texts, which keeps the expected field list simple while every quest still contributes its five fields.

For decoding, I keep the existing assertions and add the first quest's name, then go through both quests and check state 1, description "Go", step 2 and progress "1/5". With the faulty `Read` from above, the present assertions pass, whereas the new `State` check compares 0 with 1 and fails. Only the tests need to change, since the expected values follow from the documented layout. I leave the larger counts that need a non-zero 16-bit field out of the writing test, because the step from 254 to 255 is where the form of the count changes.

@@ -43,6 +43,32 @@
     EXPECT_EQ(Body(Server::QuestDialogue{Server::QuestDialogueAction::Close, {}, "", {}, {}}), Layout({{1, 4}}));
 }
 
+TEST(QuestProgressLayout, CountEscalatesAndEachQuestHasFiveFields) {
+    using Quest = Server::QuestProgress::Quest;
+    // Two quests fit the 8-bit count. Each has a 2-bit state, the name, the description, a 4-bit
+    // step and the progress; an empty text is its length alone.
+    const Server::QuestProgress two{{Quest{0, "Rats", "Hunt", 15, "1/5"}, Quest{3, "Eggs", "", 0, ""}}};
+    std::vector<Field> f = {{2, 8}, {0, 2}};
+    AppendText(f, "Rats", 6);
+    AppendText(f, "Hunt", 7);
+    f.push_back({15, 4});
+    AppendText(f, "1/5", 5);
+    f.push_back({3, 2});
+    AppendText(f, "Eggs", 6);
+    f.insert(f.end(), {{0, 7}, {0, 4}, {0, 5}});
+    EXPECT_EQ(Body(two), Layout(f));
+
+    // 254 is the last count the 8 bits hold; 255 fills them, so a 16-bit 0 follows.
+    for (uint32_t count : {254u, 255u}) {
+        const Server::QuestProgress many{std::vector<Quest>(count, Quest{1, "", "", 2, ""})};
+        std::vector<Field> fields = {{count, 8}};
+        if (count == 255) fields.push_back({0, 16});
+        for (uint32_t i = 0; i < count; ++i)
+            fields.insert(fields.end(), {{1, 2}, {0, 6}, {0, 7}, {2, 4}, {0, 5}});
+        EXPECT_EQ(Body(many), Layout(fields)) << count;
+    }
+}
+
 TEST(PlayerServiceMessageLayout, RequestsAndAnswers) {
     // The four numbers take fixed widths of 30, 16, 8 and 8 bits, and the answer takes 8.
     EXPECT_EQ(Body(Client::QuestAnswer{{(1u << 30) - 1, 65535, 1, 2}, 3}),
@@ -121,6 +147,14 @@
     ASSERT_EQ(quests.Quests.size(), 2u);
     EXPECT_EQ(quests.Quests[1].Name, "Eggs");
     EXPECT_EQ(quests.Quests[1].Progress, "1/5");
+    EXPECT_EQ(quests.Quests[0].Name, "Rats");
+    // The two differ only in their names; every other field must reach its own member.
+    for (const Progress::Quest& quest : quests.Quests) {
+        EXPECT_EQ(quest.State, 1) << quest.Name;
+        EXPECT_EQ(quest.Description, "Go") << quest.Name;
+        EXPECT_EQ(quest.Step, 2) << quest.Name;
+        EXPECT_EQ(quest.Progress, "1/5") << quest.Name;
+    }
 
     // The first-summoned bit comes before the pets, so it is kept even though the third pet is
     // missing.
